Multitable INSERT does not follow the statement's grammar in three cases. The conditional form may leave out ALL, as in INSERT WHEN x > 1 THEN INTO a ..., but we reject it. In the other direction, INSERT ALL accepts a WHEN after unconditional INTO clauses, so a statement that mixes the two forms gets through; it should fail with the missing SELECT error at that WHEN. Finally, LOG ERRORS written behind a target's VALUES is reported as a missing SELECT, when it should be named as unsupported, as it is at the end of a statement. Valid statements should parse and invalid ones should fail with the right error.

A multitable INSERT has two forms. In the unconditional form, ALL is followed by a series of INTO clauses. In the conditional form, every INTO stands under a WHEN or under the final ELSE, and the word in front of the first WHEN may be ALL, FIRST or nothing. Nothing means the same as ALL. The present code decides on the multitable form in insert() and reads the targets in the loop of insert_several, and neither place fully matches that grammar.

The first problem is in insert(). The flag multiple is true only for ALL, or for FIRST without a directly following INTO. For INSERT WHEN x > 1 THEN INTO a VALUES (x) SELECT x FROM s, the next token is WHEN, so multiple is false and the statement goes to insert_one. The single-table form needs INTO at that spot, so it presumably fails with missing_into, although the statement is valid. With WHEN added to the test, multiple becomes true while first_match stays false, which is exactly how ALL is represented. The node therefore needs no new field, and later stages should treat it like an INSERT ALL. The one thing to watch is the unconditional take() that consumes FIRST or ALL. It must not consume WHEN, because insert_several has to see that token to read the condition.

The second problem is that the loop accepts WHEN, ELSE and INTO without remembering which form it is in. Take INSERT ALL INTO a VALUES (x) WHEN x > 1 THEN INTO b VALUES (x) SELECT x FROM s. Today the first target is stored with when unset, then the WHEN is accepted, and b is stored with its condition. The result is one statement with an unconditional and a conditional target, which the grammar does not allow. Accepting it is worse than a wrong error, because a script that a real server refuses would write rows here.

The form is settled by the first token after the optional keyword, so I record it once in a constant named conditional, before the loop. The existing check that FIRST needs a WHEN asks the same question and can use the same constant. Inside the loop, a WHEN is out of place in two situations: the form is unconditional, or ELSE has already been read. The second is already handled by a break at the bottom of the loop, after which the query check fails with missing_select. I move that test to the top and widen it to cover both. The mixed example then stops at its WHEN with missing_select, and a WHEN after ELSE keeps its present error.

I considered splitting the loop into one for each form. That would repeat the reading of a target, its VALUES and its entry in the list, and it would probably want another member function in the class declaration. A single constant and a single break say the same with less code.

The third problem is LOG ERRORS. Each target of a multitable INSERT may carry its own error logging clause, but refuse_error_log() runs only after the whole statement has been read. With INTO a VALUES (x) LOG ERRORS SELECT x FROM s, the loop ends at LOG and the query check reports missing_select, which sends the user looking for a query that is there. Calling refuse_error_log() after each target's values gives the same refusal as at the end of a statement. For a bare table name with neither columns nor VALUES, it still has to be checked whether the alias reading takes LOG first, so I make no claim about that case.

The comments have to follow. The description at the top says that LOG ERRORS is refused at the end, the one in insert() says which words open the multitable form, and the one on insert_several names only ALL and FIRST.

Tests should pin down that INSERT WHEN yields the same targets and conditions as INSERT ALL WHEN, with first_match false. They should also check that the mixed statement fails with missing_select at the WHEN, that a WHEN after ELSE still does, and that LOG ERRORS behind the first or last target's VALUES is refused as unsupported. An unconditional INSERT ALL with several targets, and INSERT FIRST with WHEN and ELSE, should parse as before.

@@ -1,9 +1,9 @@
 /*
  * Parses INSERT in its single-table and multitable forms, UPDATE, DELETE and MERGE. Each begins by
  * taking its keyword, places the node there, reads its target through modified_table, and ends by
- * refusing LOG ERRORS. Values and conditions come from ExpressionParser, and subqueries come from
- * QueryParser. Inside a block three more forms are accepted: VALUES with a record, SET ROW = and
- * WHERE CURRENT OF.
+ * refusing LOG ERRORS, which a multitable INSERT also refuses behind each of its targets. Values and
+ * conditions come from ExpressionParser, and subqueries come from QueryParser. Inside a block three
+ * more forms are accepted: VALUES with a record, SET ROW = and WHERE CURRENT OF.
  */
 #include "oci/sql/parser/dml_parser.h"
 
@@ -17,14 +17,15 @@
 Insert* DmlParser::insert() {
     auto* const found = m_tokens.make<Insert>(m_tokens.take().at);
     // FIRST opens the multitable form only when INTO does not follow it directly. ALL always opens
-    // it.
+    // it, and so does WHEN on its own, which means the same as ALL WHEN.
     found->first_match = m_tokens.at("FIRST") && !m_tokens.peek(1).is("INTO");
-    found->multiple = found->first_match || m_tokens.at("ALL");
+    found->multiple = found->first_match || m_tokens.at("ALL") || m_tokens.at("WHEN");
     if (!found->multiple) {
         insert_one(*found);
     } else {
-        // Takes FIRST or ALL.
-        m_tokens.take();
+        // Takes FIRST or ALL. A WHEN without either is left for insert_several, which reads its
+        // condition.
+        if (!m_tokens.at("WHEN")) m_tokens.take();
         insert_several(*found);
     }
     refuse_error_log();
@@ -46,14 +47,21 @@
     insert.returning = returning();
 }
 
-/// ALL or FIRST, with or without WHEN; each INTO under its condition.
+/// What follows ALL or FIRST, or begins with WHEN where neither is written. In the conditional form
+/// each INTO stands under a WHEN or the ELSE behind them; in the unconditional form there is no WHEN
+/// at all.
 void DmlParser::insert_several(Insert& insert) {
     ListBuilder<InsertTarget> targets(m_tokens.arena());
     Expression* when = nullptr;
     bool otherwise = false;
+    // The first word settles the form for the whole statement: the two cannot be mixed.
+    const bool conditional = m_tokens.at("WHEN");
     // FIRST requires at least one WHEN, while ALL may go straight to unconditional INTO clauses.
-    if (insert.first_match && !m_tokens.at("WHEN")) m_tokens.fail(error::missing_keyword);
+    if (insert.first_match && !conditional) m_tokens.fail(error::missing_keyword);
     while (m_tokens.at("WHEN") || m_tokens.at("ELSE") || m_tokens.at("INTO")) {
+        // A WHEN after unconditional targets or after ELSE ends the loop, and the query check below
+        // then fails at it with missing_select.
+        if (m_tokens.at("WHEN") && (!conditional || otherwise)) break;
         if (m_tokens.accept("WHEN")) {
             when = ExpressionParser(m_tokens).condition();
             m_tokens.expect("THEN", error::missing_keyword);
@@ -67,10 +75,10 @@
         // VALUES is optional for each target here, since every target shares the query read at the
         // end.
         insert_values(target);
+        // Each target may have a LOG ERRORS of its own. It is refused by name here, since the query
+        // check below would report it as missing_select.
+        refuse_error_log();
         targets.add(target);
-        // A WHEN after ELSE ends the loop, and the query check below then fails at it with
-        // missing_select.
-        if (otherwise && m_tokens.at("WHEN")) break;
     }
     insert.targets = targets.list();
     if (insert.targets.empty()) m_tokens.fail(error::missing_into);
